The authorising tests judge the relay by what peers are sent, which connections are closed and when the timer runs. They never look inside the candidate list that the engine exposes beyond its size, so a wrong order, lost password bytes, a wrong deadline or a missing completed mark can pass unnoticed. Please have the tests pin down those contents. Please also cover three untested situations: which connection counts as the sender client once older candidates have gone, bytes that arrive while a completed password waits for its check, and completed passwords still waiting when another connection is accepted.

The engine hands out its candidate list through `Candidates()`, and each `SenderCandidate` carries the connection, its address, the password bytes so far, a deadline and a flag for a completed password. The tests in this file observe the engine mostly from outside: what `FakeRelayIo` recorded as sent, closed or logged, and which timer interval was last started. That is the right primary view, but it leaves the list itself largely unexamined, although it is public state with a documented order.

The password-bytes test shows the gap well. It sends "h", then 600 ms later "al", and then lets the time-out arrive. If the engine lost the "h" and kept only "al", the password would still be incomplete and the time-out would still come. The present lines cannot tell that fault from correct behaviour. Reading the record after the second send settles it: the buffer must be "hal", and `Complete` must be false.

The same record carries the deadline. The fake clock starts at 5000 and a candidate has 1000 ms from its adoption, so the deadline is 6000, and it must still be 6000 at 5900, when "al" arrives. An engine that moved the time-out on every byte would hold 6900 there. Checking the value directly names the broken field at once, instead of leaving it to be worked out from a verdict that did not arrive.

The test with two adoptions has a related weakness. At 5400 it checks that the timer interval is 600, which proves only that the nearest deadline is 6000. The later connection's own deadline plays no part in that number. I want both stated: 6000 for `early` and 6400 for `late`, so that the comment about the earlier deadline coming first rests on two known values.

The test of the limits ends by freeing a place and checking that a new connection from 10.0.0.1 is not closed. That proves there is room, but says nothing about where the newcomer stands. The list is documented as being in the order of adoption. An engine that put the newcomer into the slot `a2` left would pass the present check, yet it would break that order.

With the fake's connection numbers the expected result is concrete. `a1` is 1, `a2` is 2, `a3` is 3, the seven others are 4 to 10, and the newcomer is 11. The list must then read 1, 4, 5, 6, 7, 8, 9, 11. This one comparison also shows that neither 3 nor 10, both closed on arrival, is on the list, and that 2 has left it.

To write such checks briefly I need two small helpers: one that returns the connection numbers in list order, and one that returns the record of a given connection. `AuthorisingTest` is at present only an alias of `RelayEngineTest`, so I turn it into a class derived from it. The test names stay as they are, and the shared fixture, which other relay tests probably use, needs no change.

The lookup returns a copy rather than a pointer or a reference. The engine's list is a vector that changes with every arrival and departure, so a reference kept across an event could dangle. When the connection is not on the list, the helper records a failure naming it and returns a blank record. The test then reports a clear reason and does not crash on an invalid access.

In the test of spaced checks, the moment before the early timer call is worth fixing in place. One wrong password has been checked and refused, and two more wrong ones and the camera's right one are waiting. The list should hold exactly `brute[1]`, `brute[2]` and `camera`, each with `Complete` set. That flag is what should exempt them from their time-outs, so it belongs next to the claim that completed passwords do not time out.

`SenderClient()` is documented as the candidate adopted first while authorising. The interesting part is what happens when that candidate goes, and there are three ways for it to go: it disconnects, its password is refused, or its time runs out. A single test can take them in turn with four connections, the last adopted 400 ms after the others so that it outlives the time-out at 6000. After each departure the next oldest must be named, and the state must still be authorising at the end.

Bytes that arrive after completion matter because the verdict must be on the password as it was completed. I let a first wrong password use up the immediate check, with a spacing of 100 ms. Then one connection completes "nothal" and sends "halvik" afterwards, while the camera does the reverse. The buffers must stay "nothal" and "halvik", the first must get "BAD" at 5100, and the camera must get "OK3" at 5200. An engine that judged the latest bytes would send the first "OK3" and the camera nothing.

I keep the extra bytes in separate sends on purpose. What happens to surplus bytes that arrive in the same read as the end of the password is a different question, and the documented contract is less explicit about it. A test should not settle that by accident, so the expectations cover only bytes received once the password is already complete.

The last situation is an acceptance while another completed password still waits. The rival also sends the right password, which makes the test strict: if its check ran later, the password itself would not stop it. Once the camera has its "OK3", the list must be empty, and the rival must be closed without having been sent anything. After another 100 ms and a timer call, the count of checks must still be 2 and the sender client must still be the camera.

All of this follows from what the engine and the gate promise in their declarations, so I expect no change in the relay itself. I considered testing `PasswordGate` directly instead, but the engine is what connects the gate to the sender state, the timer and `SenderClient()`, and the connection between them is what these cases exercise. The existing assertions all stay, and the new ones stand beside them.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using AuthorisingTest = RelayEngineTest;
+class AuthorisingTest : public RelayEngineTest {
+protected:
+    using IdList = std::vector<ConnectionId>;
+
+    // The connections on the engine's candidate list, in its order.
+    IdList CandidateIds() const {
+        IdList ids;
+        for (const vek::SenderCandidate& candidate : engine_.Candidates())
+            ids.push_back(candidate.Client);
+        return ids;
+    }
+    // A copy of the engine's record of a candidate; a connection that is not
+    // on the list fails the test and gives a blank record.
+    vek::SenderCandidate CandidateOf(ConnectionId id) const {
+        for (const vek::SenderCandidate& candidate : engine_.Candidates())
+            if (candidate.Client == id) return candidate;
+        ADD_FAILURE() << "connection " << id << " is not a candidate";
+        return {};
+    }
+};
 
 TEST_F(AuthorisingTest, AtMostEightAtOnceAndTwoFromOneAddress) {
     Start();
@@ -34,7 +53,14 @@
 
     // A place that frees up is taken again.
     DisconnectSender(a2);
-    EXPECT_FALSE(io_.connections.at(ConnectSender("10.0.0.1")).closeRequested);
+    const ConnectionId again = ConnectSender("10.0.0.1");
+    EXPECT_FALSE(io_.connections.at(again).closeRequested);
+    // The list: those taken on and still there, in the order they came.
+    IdList expected{a1};
+    expected.insert(expected.end(), others.begin(), others.begin() + 6);
+    expected.push_back(again);
+    EXPECT_EQ(CandidateIds(), expected);
+    EXPECT_EQ(CandidateOf(again).Address, "10.0.0.1");
 }
 
 TEST_F(AuthorisingTest, EachTimeOutRunsFromItsOwnAdoption) {
@@ -43,6 +69,8 @@
     io_.now += 400;
     const ConnectionId late = ConnectSender("10.0.0.2");  // at 5400
     engine_.OnSenderBytes(late, "hal");
+    EXPECT_EQ(CandidateOf(early).Deadline, 6000u);
+    EXPECT_EQ(CandidateOf(late).Deadline, 6400u);
     EXPECT_EQ(io_.passwordTimeOutInterval, 600u);  // the earlier deadline first
     io_.now += 600;
     io_.TakeLog();
@@ -71,6 +99,11 @@
     engine_.OnSenderBytes(sender, "h");
     io_.now += 600;
     engine_.OnSenderBytes(sender, "al");  // at adoption + 900
+    // Every byte is kept, and the deadline is still the one of its adoption.
+    const vek::SenderCandidate candidate = CandidateOf(sender);
+    EXPECT_EQ(candidate.PasswordBuffer, "hal");
+    EXPECT_FALSE(candidate.Complete);
+    EXPECT_EQ(candidate.Deadline, 6000u);
     io_.TakeLog();
     io_.now += 100;
     engine_.OnPasswordTimer();  // at adoption + 1000
@@ -187,6 +220,11 @@
     engine_.OnSenderBytes(camera, "halvik");
     EXPECT_TRUE(io_.TakeSent(camera).isEmpty());
 
+    // The refused one is off the list; the others wait on it as completed.
+    EXPECT_EQ(CandidateIds(), (IdList{brute[1], brute[2], camera}));
+    for (const vek::SenderCandidate& candidate : engine_.Candidates())
+        EXPECT_TRUE(candidate.Complete) << candidate.Client;
+
     // Firing early does nothing; each turn checks one, in order.
     io_.now += 99;
     engine_.OnPasswordTimer();
@@ -208,4 +246,75 @@
     EXPECT_FALSE(io_.passwordTimeOutRunning);
 }
 
+// While authorising, the sender client is the oldest candidate left, whether
+// the one before it left, was refused or timed out.
+TEST_F(AuthorisingTest, SenderClientMovesOnToTheOldestCandidateLeft) {
+    Start();
+    const ConnectionId leaver = ConnectSender("10.0.0.1");
+    const ConnectionId refused = ConnectSender("10.0.0.2");
+    const ConnectionId silent = ConnectSender("10.0.0.3");  // at 5000
+    io_.now += 400;
+    const ConnectionId last = ConnectSender("10.0.0.4");  // at 5400
+    EXPECT_EQ(engine_.SenderClient(), leaver);
+
+    DisconnectSender(leaver);
+    EXPECT_EQ(engine_.SenderClient(), refused);
+    engine_.OnSenderBytes(refused, "wrong!");
+    EXPECT_EQ(engine_.SenderClient(), silent);
+    io_.now += 600;
+    engine_.OnPasswordTimer();
+    EXPECT_EQ(engine_.SenderClient(), last);
+    EXPECT_EQ(CandidateIds(), IdList{last});
+    EXPECT_EQ(engine_.SenderState(), vek::RelaySenderState::Authorising);
+}
+
+// The verdict is on the password as it was completed: what its connection
+// sends while it waits for its check changes nothing.
+TEST_F(AuthorisingTest, BytesSentWhileWaitingForTheCheckAreIgnored) {
+    Start();
+    engine_.SetPasswordCheckSpacingMs(100);
+    const ConnectionId first = ConnectSender("10.0.0.1");
+    const ConnectionId wrong = ConnectSender("10.0.0.2");
+    const ConnectionId camera = ConnectSender("10.0.0.3");
+    engine_.OnSenderBytes(first, "wrong!");  // takes the check made at once
+    engine_.OnSenderBytes(wrong, "nothal");
+    engine_.OnSenderBytes(camera, "halvik");
+    engine_.OnSenderBytes(wrong, "halvik");
+    engine_.OnSenderBytes(camera, "nothal");
+    EXPECT_EQ(CandidateOf(wrong).PasswordBuffer, "nothal");
+    EXPECT_EQ(CandidateOf(camera).PasswordBuffer, "halvik");
+
+    io_.now += 100;
+    engine_.OnPasswordTimer();
+    EXPECT_EQ(io_.TakeSent(wrong), "BAD");
+    io_.now += 100;
+    engine_.OnPasswordTimer();
+    EXPECT_EQ(io_.TakeSent(camera), "OK3");
+    EXPECT_EQ(engine_.PasswordChecks(), 3u);
+}
+
+// Once a sender is accepted, a password still waiting is not checked any
+// more, not even a right one.
+TEST_F(AuthorisingTest, AcceptedSenderEndsTheChecksStillWaiting) {
+    Start();
+    engine_.SetPasswordCheckSpacingMs(100);
+    const ConnectionId first = ConnectSender("10.0.0.1");
+    const ConnectionId camera = ConnectSender("10.0.0.2");
+    const ConnectionId rival = ConnectSender("10.0.0.3");
+    engine_.OnSenderBytes(first, "wrong!");
+    engine_.OnSenderBytes(camera, "halvik");
+    engine_.OnSenderBytes(rival, "halvik");
+    io_.now += 100;
+    engine_.OnPasswordTimer();
+    EXPECT_EQ(io_.TakeSent(camera), "OK3");
+    EXPECT_TRUE(engine_.Candidates().empty());
+    EXPECT_TRUE(io_.connections.at(rival).closeRequested);
+
+    io_.now += 100;
+    engine_.OnPasswordTimer();
+    EXPECT_TRUE(io_.TakeSent(rival).isEmpty());
+    EXPECT_EQ(engine_.PasswordChecks(), 2u);
+    EXPECT_EQ(engine_.SenderClient(), camera);
+}
+
 }  // namespace
